The grid table only shows the default thread count against one thread. A default with too few threads therefore looks fine: where it picks one thread, the ratio is 1.00 even if more threads would be much faster. A default with too many threads also passes as long as it beats one thread.

Add a `best` mode that compares the default with the fastest of several thread counts up to the processor count. It should cover the grid's sizes, or one given as N5 N4 steps, and summarise errors in each direction. The existing modes and the run without arguments should measure and print what they do today.

The grid exists to judge the library's choice of thread count, but it holds that choice against a single alternative. For each size it takes `one` from `c.median(1)`, takes `dflt` from the default count, and prints `dflt / one`. The final line prints the largest of those ratios. That answers whether sharing the call ever makes it slower than not sharing it, which is useful but is only half of the question.

The blind half is a default that is too small. When `default_for(d)` returns 1, the code does not even measure a second time: `dflt` is set to `one`, so the ratio is exactly 1.00. A model that always answered one thread would give 1.00 in every row and a worst ratio of 1.00, and the table would look perfect. The declaration of `default_threads` promises fewer threads only where more would not make the call faster, and the grid cannot test that promise.

Too many threads is hidden as well, though less completely. Suppose a call takes 8 ms on one thread, 2.5 ms on four and 3 ms on eight, and the default is eight. The grid prints 0.38, which reads as a clear success, although four threads would finish sooner. Only a default slower than one thread stands out.

With the same assumed times and a default of one, the grid prints 1.00. Measured against the fastest count, that case gives 8 / 2.5 = 3.20, and the default of eight gives 3 / 2.5 = 1.20. Those are the numbers I want to see: 1.00 means that no timed count beats the default, and anything above it is the time lost by the choice, whichever way it is wrong.

The scaling table does show several counts beside the default, so I could stretch that one over the grid. Its column set is fixed at 1, 2, 4, 8 and 15, though, and the reader has to find the minimum of each row by eye. Over a grid of up to 120 sizes that is not practical. It would also time 15 threads on a machine with four processors, a count the library would never choose there. A separate mode with its own columns is clearer, and it leaves the scaling output alone.

For the counts, I take the powers of two below the processor count, the processor count itself, and the default. The overload of `default_threads` without arguments already gives the processor count, and it is declared beside the one the benchmark relies on. With 15 processors and a default of 6, the list is 1, 2, 4, 6, 8, 15. With a default of 1 it is 1, 2, 4, 8, 15. Timing every count from 1 to 15 would find the optimum more exactly, but it would cost far more time for a curve that is probably flat around its minimum. The result is therefore the fastest of the timed counts, and the comment on the function says so.

Including the default in the list matters for two reasons. Its time comes from the same pass as the others, and the minimum can never exceed it, so the ratio is never below 1. Sorting and removing duplicates keeps a default that is itself a power of two, or equal to the processor count, from being timed twice. On a single processor the doubling loop adds nothing, and the list is just 1 when the default is 1.

Noise needs some care. The minimum of several medians leans low, so a ratio slightly above 1 can appear even when the default is as good as any other count. I print the ratio as it is, but the summary counts a size as a miss only when the default is more than 10% slower than the fastest. Beyond that limit the default cannot be the fastest count itself, so comparing `threads` with `fastest_threads` is enough to put the miss under too few or too many.

That split is the part of the summary I care about most. A worst ratio alone says that the model is wrong somewhere, but not whether it should be more or less eager to start threads. Two counters give the direction at once, and the rows show where the misses lie.

Both tables have to cover the same sizes, otherwise they cannot be read side by side. The three nested loops and the 1.5 GB limit therefore move out of `grid` into `grid_sizes`, which returns a vector of `Dims` in the same order. The limit carries over unchanged. For example, N5 = 24 and N4 = 256 with one step needs about 0.68 GB for the fourth-order output and stays in, while three steps need about 2.04 GB and drop out. Returning a list rather than taking a callback also lets the new function accept either the whole grid or a single size.

In `grid` itself the loop body keeps its order: build the `Call`, ask for the default, time one thread, then time the default if it differs from one. The printed fields now come from `d.N5`, `d.N4` and `d.N1` instead of the loop variables, with `N1` holding the step count. The format string and the closing line are the same, so its output keeps its shape. Each `Call` is still created inside the loop and released before the next size, which matters with outputs this large.

The new mode does not join the run without arguments. It times up to one median per candidate count at every size, so it takes several times as long as the grid, and somebody who runs the bare command today should not suddenly wait for it. In `main` the check tests `!all` before it reads `argv[1]`, because without arguments there is no mode name to compare. The opening comment says "both tables" for the bare run, which would be vague with a third table, so it names the grid and the scaling instead.

The single-size form follows the convention of the scaling mode: three numbers after the mode name, so `argc == 5`. With any other number of arguments the mode runs the whole grid. A single size given by hand bypasses the memory limit, because the limit sits in `grid_sizes`, and I think that is right for a size somebody asks for explicitly.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is structural: `best 20 64 1` prints one row and the summary, the ratio is at least 1.00 in every row, and the fastest count never exceeds the processor count. The `grid` mode should still list the same sizes in the same order, and the bare run should still print only the grid, the scaling table and the host's bound.

@@ -1,11 +1,15 @@
 // The fast kernel's thread count, in C++ with outputs reused: the default count (chosen from the
-// work of the call) against one thread over N5 1..24, N4 1..256 and 1..10 steps, and the scaling
-// over 1, 2, 4, 8 and 15 threads at a few sizes. Order four, N2 = 0. Medians of repeated calls.
+// work of the call) against one thread and against the fastest of several counts over N5 1..24,
+// N4 1..256 and 1..10 steps, and the scaling over 1, 2, 4, 8 and 15 threads at a few sizes.
+// Order four, N2 = 0. Medians of repeated calls.
 //
-//   bench_fast_threads            both tables, then the host's bound at N5 = 20, N4 = 256
+//   bench_fast_threads            grid and scaling, then the host's bound at N5 = 20, N4 = 256
 //   bench_fast_threads grid       the default against one thread only
 //   bench_fast_threads scaling    the scaling table only
 //   bench_fast_threads scaling N5 N4 steps   one row of it
+//   bench_fast_threads best       the default against the fastest count, over the grid's sizes
+//                                 (long, so only when asked for)
+//   bench_fast_threads best N5 N4 steps      one row of it
 //   bench_fast_threads concurrent N5 N4 steps p   the host's bound at p threads
 #include <algorithm>
 #include <array>
@@ -75,27 +79,88 @@
   return varnholt::fast::default_threads(d.N1, d.N2, d.N3, d.N4, d.N5);
 }
 
-void grid() {
-  std::printf("| N5 | N4 | steps | default threads | 1 thread | default | default / 1 thread |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  double worst = 0;
+// The sizes of the grid, in the order of its rows (N1 holds the steps, N2 is 0).
+std::vector<Dims> grid_sizes() {
+  std::vector<Dims> sizes;
   for (std::int64_t N5 : {1, 2, 4, 8, 12, 16, 20, 24})
     for (std::int64_t N4 : {1, 4, 16, 64, 256})
       for (std::int64_t steps : {1, 3, 10}) {
         const Dims d = dims(N5, N4, steps);
         // Outputs beyond 1.5 GB are left out on this shared host.
         if (d.rows() * d.slots() * power(d, 4) * 8.0 > 1.5e9) continue;
-        Call c(d);
-        const int threads = default_for(d);
-        const double one = c.median(1);
-        const double dflt = threads == 1 ? one : c.median(threads);
-        worst = std::max(worst, dflt / one);
-        std::printf("| %lld | %lld | %lld | %d | %.3g ms | %.3g ms | %.2f |\n",
-                    static_cast<long long>(N5), static_cast<long long>(N4),
-                    static_cast<long long>(steps), threads, 1e3 * one, 1e3 * dflt, dflt / one);
-        std::fflush(stdout);
+        sizes.push_back(d);
       }
+  return sizes;
+}
+
+void grid() {
+  std::printf("| N5 | N4 | steps | default threads | 1 thread | default | default / 1 thread |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  double worst = 0;
+  for (const Dims& d : grid_sizes()) {
+    Call c(d);
+    const int threads = default_for(d);
+    const double one = c.median(1);
+    const double dflt = threads == 1 ? one : c.median(threads);
+    worst = std::max(worst, dflt / one);
+    std::printf("| %lld | %lld | %lld | %d | %.3g ms | %.3g ms | %.2f |\n",
+                static_cast<long long>(d.N5), static_cast<long long>(d.N4),
+                static_cast<long long>(d.N1), threads, 1e3 * one, 1e3 * dflt, dflt / one);
+    std::fflush(stdout);
+  }
   std::printf("\nworst default / 1 thread: %.2f\n\n", worst);
+}
+
+// The counts best() times for a call: the powers of two below the processor count, that count
+// and the call's default, ascending and each once.
+std::vector<int> candidate_counts(int dflt) {
+  const int processors = varnholt::fast::default_threads();
+  std::vector<int> counts;
+  for (int t = 1; t < processors; t *= 2)
+    counts.push_back(t);
+  counts.push_back(processors);
+  counts.push_back(dflt);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The default against the fastest of the candidate counts. The default is one of them, so the
+// ratio is at least 1, and above it whether the default takes too few threads or too many.
+void best(const std::vector<Dims>& sizes) {
+  // A default slower than the fastest count by more than this is counted as a miss; medians on
+  // a shared host differ by less than that for no reason of the count's.
+  constexpr double kMiss = 1.10;
+  std::printf("| N5 | N4 | steps | default threads | default | fastest threads | fastest "
+              "| default / fastest |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  double worst = 0;
+  int too_few = 0, too_many = 0;
+  for (const Dims& d : sizes) {
+    Call c(d);
+    const int threads = default_for(d);
+    int fastest_threads = 0;
+    double fastest = 0, dflt = 0;
+    for (int t : candidate_counts(threads)) {
+      const double s = c.median(t);
+      if (t == threads) dflt = s;
+      if (fastest_threads == 0 || s < fastest) {
+        fastest_threads = t;
+        fastest = s;
+      }
+    }
+    const double ratio = dflt / fastest;
+    worst = std::max(worst, ratio);
+    if (ratio > kMiss) ++(threads < fastest_threads ? too_few : too_many);
+    std::printf("| %lld | %lld | %lld | %d | %.3g ms | %d | %.3g ms | %.2f |\n",
+                static_cast<long long>(d.N5), static_cast<long long>(d.N4),
+                static_cast<long long>(d.N1), threads, 1e3 * dflt, fastest_threads, 1e3 * fastest,
+                ratio);
+    std::fflush(stdout);
+  }
+  std::printf("\nworst default / fastest: %.2f\n", worst);
+  std::printf("default more than %.0f%% slower: %d size(s) with too few threads, %d with too many\n\n",
+              100 * (kMiss - 1), too_few, too_many);
 }
 
 void scaling(const std::vector<std::array<std::int64_t, 3>>& sizes) {
@@ -165,6 +230,11 @@
     if (argc == 5) sizes = {{std::atoll(argv[2]), std::atoll(argv[3]), std::atoll(argv[4])}};
     scaling(sizes);
   }
+  if (!all && std::strcmp(argv[1], "best") == 0) {
+    std::vector<Dims> sizes = grid_sizes();
+    if (argc == 5) sizes = {dims(std::atoll(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]))};
+    best(sizes);
+  }
   if (all) {
     for (int p : {2, 4, 8})
       concurrent(20, 256, 1, p);
